The truncation checks in the quote verification tests repeat the same prefix loop for the AK, the signature and the quote. The signature and quote loops also point the shared evidence at short-lived buffers, so the full signature has to be restored by hand before the quote is tried. The recorded-quote fixture likewise carries a separate view-refresh step and a zeroing step that it does not need. Please simplify this so that the truncation cases stay independent of each other and a failure says which input was cut and to what length. All current checks and expected statuses must stay.

The truncation part of `AbsentOrTruncatedInputs` has three loops with the same skeleton. Each one counts `n` from 0 up to the size of an input, copies the first `n` bytes into `cut`, hands a view of `cut` to a verifier and asserts the status. Only four things differ between the loops: the input, the place where the view goes, the verifiers that are called, and the expected statuses. That makes the shape a good candidate for one helper that takes the varying parts as arguments.

The repetition alone would be tolerable, but the signature and quote loops also share state. Both write a view of `cut` into `b.evidence`, and `cut` is destroyed at the end of each iteration. After the signature loop, `b.evidence->signature` therefore points at freed memory until the following statement sets it back to `sig`. The existing comment explains this, which tells me that the order of these statements matters more than it should. Someone who adds another truncated input has to remember the same restoring step.

The AK loop does not have this problem, because the AK is passed to `VerifyQuoteSignature` as an argument and never stored. I want the other two inputs to be just as independent. The simplest way is to give each call its own evidence: copy `*b.evidence` into a local, replace one view in the copy, and verify the copy. `QuoteEvidence` is deliberately plain, trivially copyable data, so this is an ordinary assignment with no ownership questions.

The copy has a price, since the PCR table inside the record is 5 banks of 24 slots of 64 bytes, or 7680 bytes. Copying that once per prefix is negligible next to what a test normally does. The alternative is to save the old view and put it back after each call, which avoids the copy but keeps the bookkeeping I want to get rid of. I prefer the copy.

For the loop itself I add a function template, `ExpectEveryPrefixRefused`, which takes a name for the input, the whole input, the expected status and a callable. A template parameter accepts the lambdas directly, so I need neither `std::function` nor a new header. The callable receives the prefix as a `ByteView` and returns a status, and the comparison through `Pair` lives inside the helper.

One detail of the present loops must survive. They copy each prefix into a vector of exactly `n` bytes instead of passing a shortened length over the full buffer. The shortened view would save an allocation, but a decoder that reads past its length would then quietly find the real bytes that follow. With a separate allocation, a memory checker has a chance to catch such a read. The helper therefore keeps the copy.

The bounds stay the same as well. `n` starts at 0, so the empty prefix is included, and it stops before `whole.size()`, so the complete input is never passed as a truncated one. That last point matters because an intact signature or quote should not be refused with these statuses. The expected results also carry over unchanged: `kAkInvalid` for the AK, `kSignatureInvalid` for the signature, and for the quote `kQuoteUndecodable` from the signature check and `kEvidenceInvalid` from the digest check.

Take the signature cut to 5 bytes. Today the loop sets `b.evidence->signature` to a view of length 5 and expects `kSignatureInvalid`, which `Pair` renders as category 1, code 3. Under the new lines, a local copy of the evidence gets the view of length 5 and the same status is expected. The difference is what remains afterwards: `b.evidence->signature` still covers the full signature, because the shared record was never written.

Now suppose that this 5-byte prefix were wrongly accepted. The present assertion streams only `n`, so the extra message is the number 5, and the source line tells the reader which loop it came from. Once the assertion sits in a shared helper, the line number no longer distinguishes the inputs. That is why the helper takes a name and prints, for this case, "signature cut to 5 bytes". The two quote passes get different names, so the message also tells which check returned the wrong status.

Failure flow changes slightly. `ASSERT_EQ` returns from the function that contains it, so at present the first bad prefix ends the whole test. Inside the helper it ends only that helper call, and the remaining inputs are still tried. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to restore the early exit, but there is no longer any shared state that a failure could leave half-changed. Seeing the results for the other inputs is more useful, and nothing differs when the test passes.

The quote loop makes two assertions per prefix, while the helper makes one. I call it twice instead of teaching it about several checks. This means that the quote's prefixes are walked once for the signature check and once for the digest check. Each pass stays simple, and a failure in one does not hide the other.

The same view construction, a size and a data pointer in braces, also appears in `RealQuote`, for the quote, the signature and the AK. I add a small `View` function and use it there and in the prefix helper. `RealQuote` also has `Refresh`, which its constructor calls as the final step. The tests flip bytes in place, and a view sees those without being rebuilt, so a separate method suggests a need that does not arise. I set the two views at the end of the constructor and move the warning about reallocation to the comment on `evidence`.

The `memset` in that constructor is redundant too. `evidence` is created by `std::make_unique<v::QuoteEvidence>()`, which value-initializes the object. For a plain aggregate without default member initializers, that means every byte of the PCR table starts at zero and both views start empty. A PCR that the JSON omits therefore still reads as zero, and so does every bank other than bank 0. I keep that fact in the comment, because the PCR copying loop relies on it. `<cstring>` has to stay, since the loop still uses `memcpy`.

No new test case is needed, because the existing ones already pin down the behaviour: the real quote exercises the fixture, and the prefix checks exercise the helper. What I should confirm when running them is that the helper can actually fail. Temporarily passing a wrong expected status for one input should produce a message with that input's name and a length of 0, since the empty prefix is tried first. I leave the rest of the test alone, including the absent-input checks just above the prefixes, because they have neither the loop nor the restoring step.

@@ -30,14 +30,31 @@
 using Witnessd::VerifyTest::Pair;
 using Witnessd::VerifyTest::QuoteBuilder;
 
+// A view of all of |bytes|, valid until |bytes| is reallocated or destroyed.
+v::ByteView View(const Bytes& bytes) { return {bytes.size(), bytes.data()}; }
+
+// Expects |check| to return |expected| for every strict prefix of |whole|, the empty one included.
+// |check| takes the prefix as a ByteView that is valid only during the call. Each prefix is copied
+// to a buffer of its own size, so a read past its end does not land in the rest of |whole|. The
+// loop stops at the first prefix with another status, and the failure prints |input| and the
+// length of that prefix.
+template <typename Check>
+void ExpectEveryPrefixRefused(const char* input, const Bytes& whole, v::VerifyStatus expected, Check check) {
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + n);
+    ASSERT_EQ(Pair(expected), Pair(check(View(cut)))) << input << " cut to " << n << " bytes";
+  }
+}
+
 // A real SHA-1 quote from a cloud VM's virtual TPM: AK public area, quote
 // and signature as the TPM returned them, and the 24 SHA-1 PCR values.
 struct RealQuote {
   Bytes ak_public;  // with the TPM2B size added
   Bytes quote;      // with the TPM2B size added
   Bytes signature;
-  // PCR values go in bank 0, the SHA-1 bank for this quote. The quote and signature views are set
-  // by Refresh.
+  // PCR values go in bank 0, the SHA-1 bank for this quote. make_unique value-initializes the
+  // record, which leaves any PCR the JSON omits, and every other bank, at zero. The views point
+  // into quote and signature: edits in place are seen, but those vectors must not be reallocated.
   std::unique_ptr<v::QuoteEvidence> evidence = std::make_unique<v::QuoteEvidence>();
 
   RealQuote() {
@@ -48,23 +65,16 @@
     ak_public = Witnessd::VerifyTest::WithSize(Base64(doc["AK"]["Public"]));
     quote = Witnessd::VerifyTest::WithSize(Base64(doc["Quote"]["Quote"]));
     signature = Base64(doc["Quote"]["Signature"]);
-    // Zeroing first leaves any PCR the JSON omits, and every other bank, at zero.
-    std::memset(evidence.get(), 0, sizeof(*evidence));
     for (const auto& pcr : doc["Log"]["PCRs"]) {
       Bytes value = Base64(pcr["Digest"]);
       // Each value is copied into the slot its Index names, with the decoded length, so PCRs are
       // not assumed to come in order.
       std::memcpy(evidence->pcrs[0][pcr["Index"].get<int>()], value.data(), value.size());
     }
-    Refresh();
-  }
-  // The views point into quote and signature. Edits in place are seen without calling this again,
-  // but anything that reallocates those vectors needs another call.
-  void Refresh() {
-    evidence->quote = {quote.size(), quote.data()};
-    evidence->signature = {signature.size(), signature.data()};
-  }
-  v::ByteView Ak() const { return {ak_public.size(), ak_public.data()}; }
+    evidence->quote = View(quote);
+    evidence->signature = View(signature);
+  }
+  v::ByteView Ak() const { return View(ak_public); }
 };
 
 TEST(VerifyQuoteSignature, RealSha1Quote) {
@@ -205,30 +215,28 @@
   EXPECT_EQ(Pair(v::kAkInvalid), Pair(v::VerifyQuote(b.evidence.get(), v::ByteView{}, b.Nonce(), nullptr)));
   EXPECT_EQ(Pair(v::kEvidenceInvalid), Pair(v::VerifyQuoteNonce(nullptr, b.Nonce())));
   EXPECT_EQ(Pair(v::kEvidenceInvalid), Pair(v::VerifyQuotePcrDigest(nullptr)));
-  // Every strict prefix of each input is refused with that input's status.
-  const Bytes ak = b.ak_public, quote = b.quote, sig = b.signature;
-  // Every prefix of the AK, including the empty one, must give kAkInvalid. ASSERT stops at the
-  // first prefix that does not, and << n prints its length.
-  for (size_t n = 0; n < ak.size(); ++n) {
-    Bytes cut(ak.begin(), ak.begin() + n);
-    ASSERT_EQ(Pair(v::kAkInvalid), Pair(v::VerifyQuoteSignature(b.evidence.get(), {cut.size(), cut.data()}))) << n;
-  }
-  for (size_t n = 0; n < sig.size(); ++n) {
-    Bytes cut(sig.begin(), sig.begin() + n);
-    b.evidence->signature = {cut.size(), cut.data()};
-    ASSERT_EQ(Pair(v::kSignatureInvalid), Pair(v::VerifyQuoteSignature(b.evidence.get(), b.Ak()))) << n;
-  }
-  // Each cut buffer is freed at the end of its iteration, so the full signature is pointed at
-  // again before the quote prefixes are tried.
-  b.evidence->signature = {sig.size(), sig.data()};
+  // Every strict prefix of each input is refused with that input's status. A cut signature or quote
+  // goes into a copy of the evidence, so the views in b.evidence stay whole for the next check.
+  ExpectEveryPrefixRefused("AK public area", b.ak_public, v::kAkInvalid, [&b](v::ByteView cut) {
+    return v::VerifyQuoteSignature(b.evidence.get(), cut);
+  });
+  ExpectEveryPrefixRefused("signature", b.signature, v::kSignatureInvalid, [&b](v::ByteView cut) {
+    v::QuoteEvidence evidence = *b.evidence;
+    evidence.signature = cut;
+    return v::VerifyQuoteSignature(&evidence, b.Ak());
+  });
   // Every quote prefix must fail to decode for the signature check and be refused as evidence by
   // the digest check.
-  for (size_t n = 0; n < quote.size(); ++n) {
-    Bytes cut(quote.begin(), quote.begin() + n);
-    b.evidence->quote = {cut.size(), cut.data()};
-    ASSERT_EQ(Pair(v::kQuoteUndecodable), Pair(v::VerifyQuoteSignature(b.evidence.get(), b.Ak()))) << n;
-    ASSERT_EQ(Pair(v::kEvidenceInvalid), Pair(v::VerifyQuotePcrDigest(b.evidence.get()))) << n;
-  }
+  ExpectEveryPrefixRefused("quote in the signature check", b.quote, v::kQuoteUndecodable, [&b](v::ByteView cut) {
+    v::QuoteEvidence evidence = *b.evidence;
+    evidence.quote = cut;
+    return v::VerifyQuoteSignature(&evidence, b.Ak());
+  });
+  ExpectEveryPrefixRefused("quote in the digest check", b.quote, v::kEvidenceInvalid, [&b](v::ByteView cut) {
+    v::QuoteEvidence evidence = *b.evidence;
+    evidence.quote = cut;
+    return v::VerifyQuotePcrDigest(&evidence);
+  });
 }
 
 }  // namespace
